Some command-line flags have no effect in the way the client is started, such as `--scene` or `--time-of-day` with `--headless`, or `--preset` without `--character`, yet the client accepts them silently. It should say on stderr which given flags are ignored, so that a mistaken command line is noticed. The run itself should continue as before.

The headless branch passes on only some of the parsed options. Its own comment says that the rest of `opts` is not handed over and that `--time-of-day` has no effect there either, but only a reader of the source learns this. Someone who runs `--headless --connect HOST:PORT --screenshot out.png` gets no picture and no hint why. `--preset` has a similar trap: it only describes a character that `--character` creates, and `PlayAs` does nothing when no name is given. The headless client probably treats an empty name the same way, since both read the same `CharacterChoice`.

I warn instead of refusing with exit code 2. Scripts may share one set of flags between windowed and headless runs, and those command lines work today, so they must keep working. The text goes straight to `std::cerr`, because `--log-level off` would hide a log message and stdout should stay free for a run's own output. To decide whether a flag was given I ask `app.count`, not the parsed value. Comparing `opts.width` with its default would miss an explicit `--width 1280`, and `--preset 0` would look the same as no preset at all.

With `--headless --connect HOST:PORT --scene greyfield --stats`, the present lines start the headless client without a word about the two flags. The new lines first print `warning: no effect with --headless: --scene --stats` and then start it with the same options. With `--preset 2` and no `--character`, the present lines say nothing, while the new ones print that `--preset` has no effect without a `--character` name. This check comes before the headless branch, so it covers both ways of running. An empty name given to `--character` also triggers it, which is right because no character is chosen then.

The headless list has to name exactly the flags that are not copied, so `--frames`, `--prefs`, `--assets` and `--input-script` stay out of it. A flag that is given but switched off, such as `--vsync=false`, is still listed, which is harmless because it too has no effect. A test should pin down that several ignored flags share one line in the order of the list, that a headless run with only supported flags prints no such warning, and that the exit code does not depend on the warnings.

@@ -79,6 +79,11 @@
 
     vantor::SetLogLevel(logLevel);
 #if VANTOR_HAVE_GAME
+    // Flags without effect are named on stderr but do not stop the run. Counting the flag, and not
+    // comparing its value, also catches one that was given its default.
+    if (app.count("--preset") > 0 && joinOpts.character.name.empty()) {
+        std::cerr << "warning: --preset has no effect without a --character name\n";
+    }
     // Done before the headless branch, so both ways of joining use the same resolved password. The
     // error goes to stderr directly and not through the log, so --log-level off cannot hide it.
     if (std::string error; !vantor::game::ResolvePassword(joinOpts.password, passwordFile, error)) {
@@ -86,6 +91,18 @@
         return 2;
     }
     if (headless) {
+        // Every flag that is not copied below belongs in this list.
+        std::string ignored;
+        for (const char* flag : {"--width", "--height", "--fullscreen", "--vsync", "--screenshot", "--scene",
+                                 "--camera", "--stats", "--time-of-day"}) {
+            if (app.count(flag) > 0) {
+                ignored += " ";
+                ignored += flag;
+            }
+        }
+        if (!ignored.empty()) {
+            std::cerr << "warning: no effect with --headless:" << ignored << "\n";
+        }
         // These flags were parsed into the windowed client's options, so the headless client needs
         // them copied. The rest of opts is not passed on: --width, --scene, --camera, --screenshot
         // and --stats have no effect with --headless, and neither has --time-of-day.
